Stepping the virtual audio clock goes wrong when a client callback changes the set of streams. If one stream's callback destroys another stream that has not had its turn yet, advance and advanceFrames still use the destroyed object. If a callback starts another stream that is already open, that stream may run for the whole step or not at all, depending on its place in the list.

Each call should run the streams that were active when it began, skip any destroyed or stopped by another stream's callback meanwhile, and leave newly started streams until the next call.

Both advance and advanceFrames copy streams_ into a local vector called running and loop over the copy. The comment in advance gives the reason: a stream opened from a callback adds itself to streams_, which would disturb a loop over that vector. So the code already expects callbacks to change the set of streams, but it only deals with streams that appear. It does not deal with one that disappears, or with one that was open all along and changes state.

The copy holds raw Stream pointers. Suppose streams A and B are both active, A comes first, and A's client destroys B during advanceFrames(1000). The local vector still contains B's address, so the next iteration calls isActive() on a freed object and, if that happens to read as true, run(1000) as well. That is undefined behaviour: it may crash, corrupt memory or appear to work. In a simulated card whose whole value is exact, repeatable results, that is the worst way to fail.

The second problem comes from when isActive() is read. It is checked as each stream's turn comes, not when the call begins. If B is open but idle and A's callback starts it, B gets the full 1000 frames in the same call when it stands after A, and none when it stands before A. A stream newly opened and started in that callback gets none either, since it is missing from the copy. The list order therefore decides the result, which a test author has no reason to expect.

I want one rule: the streams that take part are those active when the call begins, minus those that have been stopped or destroyed by the time their turn comes. The active check is then needed twice, once while collecting and once just before running. The second check must stay, because a stream stopped by an earlier callback must not run, and in advance it must not have framesFor called either, since that would change its remainder_.

To detect destruction, the obvious option is to look the pointer up in streams_ again before using it. That is not quite enough: a callback can destroy B and open a new stream in its place, and the allocator may hand out the same address. The lookup would then succeed for a stream that should wait for the next call. Instead each Stream owns a small shared_ptr, alive_, and the collected entries hold a weak_ptr to it. Once B is destroyed its entry is expired, whatever now lives at that address, and the pointer is not dereferenced.

The two functions differ only in how they work out the frame count, so the loop belongs in one place. I put it in a static member of Stream, RunActive, which takes the list and a callable giving the frames for one stream. Stream is defined in this source file, so the backend's header does not have to change. The collecting loop finishes before the first callback runs, so passing streams_ by reference is safe even if a callback alters it later.

Ordinary use keeps its numbers. A lone 44100 Hz stream with no remainder still gets 661 frames from advance(15), with 500 carried over, and 662 from the next advance(15). In the example where A starts an idle B during advanceFrames(1000), B gets 0 frames in that call and 1000 in the next one, wherever it stands in the list. Where A destroys B, B is skipped and the loop goes on to the next stream. A stream that destroys itself from its own callback remains out of scope: the stream interface already forbids starting, stopping or reopening a stream from inside its own callback.

Tests should cover a callback that destroys a later active stream, ideally also under an address sanitizer, and one that destroys it and opens and starts a replacement, which must receive nothing until the next call. A third should start an already open stream from a callback, with that stream opened both before and after the one that starts it. Each case is worth checking through advance as well as advanceFrames.

@@ -84,6 +84,27 @@
     return total / 1000;
   }
 
+  // Runs the streams that are active when the call begins, each for the frames framesOf gives for
+  // it. They are collected before the first callback, since a callback may open, start, stop or
+  // destroy other streams: one started there first runs at the next call, and one stopped or
+  // destroyed there before its turn is skipped.
+  template <typename FramesOf>
+  static void RunActive(const std::vector<Stream*>& streams, FramesOf framesOf) {
+    struct Entry {
+      Stream* stream;
+      std::weak_ptr<const bool> alive;
+    };
+    std::vector<Entry> running;
+    for (Stream* s : streams) {
+      if (s->active_) running.push_back({s, s->alive_});
+    }
+    for (const Entry& e : running) {
+      // The pointer may dangle, so alive is asked before the stream itself.
+      if (e.alive.expired() || !e.stream->active_) continue;
+      e.stream->run(framesOf(*e.stream));
+    }
+  }
+
  private:
   VirtualAudioBackend& owner_;
   StreamDirection direction_;
@@ -95,6 +116,9 @@
   std::uint64_t clock_ = 0;
   std::atomic<std::uint64_t> lost_{0};
   qint64 remainder_ = 0;
+  // Goes away with the stream. Unlike a search for the address in streams_, it cannot mistake a
+  // new stream at the same address for this one.
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 VirtualAudioBackend::VirtualAudioBackend() = default;
@@ -140,21 +164,13 @@
 }
 
 void VirtualAudioBackend::advance(qint64 ms) {
-  // Loops over a copy, because a stream opened from a callback adds itself to streams_; it first
-  // runs at the next call.
-  const std::vector<Stream*> running = streams_;
-  for (Stream* s : running) {
-    if (s->isActive()) s->run(s->framesFor(ms));
-  }
+  Stream::RunActive(streams_, [ms](Stream& s) { return s.framesFor(ms); });
 }
 
 // Every active stream gets the same number of frames whatever its rate, and the remainder kept for
 // advance is left alone.
 void VirtualAudioBackend::advanceFrames(qint64 frames) {
-  const std::vector<Stream*> running = streams_;
-  for (Stream* s : running) {
-    if (s->isActive()) s->run(frames);
-  }
+  Stream::RunActive(streams_, [frames](const Stream&) { return frames; });
 }
 
 void VirtualAudioBackend::dropCaptureFrames(qint64 frames) {
